When the plug-in binds to a host, it takes the host's memory functions and asks for every callback suite in its table. A developer therefore cannot see how it behaves without one of these services unless they find a host that lacks it. Let an environment variable, HOST_SUITES_SKIP, list what to leave out at bind time: suite names separated by semicolons, plus the word memory for the memory functions. Left-out services must look the same as ones the host never offered. Log each recognised entry, and warn about unknown ones. With the variable unset, binding must work as it does today.

Binding today is all or nothing. Once bind finds a record, it copies record->memFuncs into s.memory, and its loop over kSuiteCount calls acquireSuite for each table entry. The only things that leave a slot null are a basic suite that is missing or cannot acquire, a non-zero result, or a host that stores nothing. All of these are decided by the host, so nobody running the plug-in can choose them.

That matters because absence is a supported state here. The comment on the suites array says an entry stays null when the host lacked or refused that suite, and hostAlloc has a branch that calls std::malloc. The callers that deliver frames, create host strings and refresh files all fetch their suites through the accessors, so they have to cope with null. Against a host that offers everything, those paths do not run.

An environment variable suits this better than a new parameter on bind. The plug-in lifecycle code calls bind with just the standard parameters, and the declaration is shared with the tests, so a signature change would reach beyond this job. The platform layer already offers environmentVariable, which returns an optional string, so an unset variable is easy to tell from a real value. A developer can then set the variable before starting the host, without rebuilding anything.

The other approach I consider is filtering in the accessors, so that the suite is acquired but hidden. I reject it because the host would still see an acquire for a suite that is never used, and the tick rate, which bind reads from the time suite itself, would still be filled in. Leaving the service out at bind puts the state in the same shape as a host without it, and everything downstream follows from that.

For the suites, I put the skip flag first in the existing condition. If skipped.suites[i] is true, the && chain stops before acquireSuite is called, and the local suite keeps its initial nullptr. The slot assignment needs no second path. Release should need no change either, since it probably gives back only non-null entries, but I still have to confirm that.

The memory functions are not a suite and have no name in kSuiteTable, yet they have a fallback that is just as hard to reach. I give them the entry memory, which cannot clash with any table name. When it is listed, s.memory becomes nullptr and hostAlloc takes the std::malloc branch, where the tag is never switched to kHostBlockTag. This is also handy for running a memory checker, because those blocks then come from the C runtime.

Suite names contain spaces, so a space cannot separate entries. None of the names in the table contains a semicolon, which makes it a safe separator. I trim spaces and tabs around each entry, because people naturally type one after the semicolon, and I ignore empty entries so that a trailing semicolon does no harm. Matching is exact and case-sensitive, the same text that is passed to acquireSuite.

The present indexOf compares the name pointers. That works for the named constants, because the table entries are copied from them, but a name read from the environment lives at a different address and would never match. I make the search take a std::string_view and compare text, and keep an overload for SuiteName that forwards to it. The suiteAt template and the other existing users keep their call form and get the same index, since the table names all differ. The extra cost is a short string comparison over seven entries.

Take HOST_SUITES_SKIP set to "Importer File Manager Suite; memory;". Under the present lines the variable is never read: the loop asks the host for the file manager suite at index 6, and s.memory receives the host's pointer. Under the new lines the first entry resolves to index 6 and sets that flag, and the second is trimmed to memory and sets the memory flag. The last semicolon leaves nothing to read, so the loop ends. The file manager slot stays null without a request, s.memory is null, and the other six suites are requested as before.

Now take "importer file manager suite" in lower case. The search answers kSuiteCount, which is 7, so markSkipped returns false and no flag is set. A warning carries the text as written, and binding goes ahead in full. I prefer this to ignoring the entry silently, since a developer who mistypes a name would otherwise believe they are testing a fallback when they are not. Refusing to bind over a typo would be far too harsh.

A variable that someone forgets to clear is the opposite danger, because the plug-in would quietly run with less than the host offers. Each recognised entry is therefore logged at Info level with the variable's name in front. The entry is a view into a longer string without its own terminator, so the messages print it with an explicit length through %.*s.

I read the variable inside the branch that has a usable record, right after s.bound becomes true. A call to bind that has no record to work from neither parses the list nor writes these messages. The read happens while the state mutex is held, as do the calls into the host in the same branch. Neither environmentVariable nor the logger should need this mutex, so I see no risk of a deadlock. Keeping the result in a local also means that no new field has to be reset later.

One comment becomes false and has to be mended: the one on the suites array, which names the host as the sole reason for a null entry. I also add a short comment in hostAlloc's std::malloc branch, since that branch can now be chosen on purpose. Any code that uses the memory functions directly, to build a buffer the host will free, should be checked for a null pointer, but a host without memory functions already demands that today.

A test should set the variable through the platform layer, bind a stand-in host that offers the suite, and check that the accessor answers null and that no acquire for that name arrived. A second case should list memory and expect memoryFunctions to answer null and hostAlloc to return a usable block. A third should mix an unknown name, extra spaces and an empty entry with one valid name, and find just the valid one missing. Each case has to remove the variable afterwards, so that the existing tests keep binding everything their host provides.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/logger.h"
@@ -26,6 +28,13 @@
 constexpr std::size_t kBlockHeader = 8;
 // Capacity in UTF-16 code units of the path buffer handed to the host, terminator included.
 constexpr std::size_t kRefreshPathUnits = 512;
+// Environment variable listing host services that bind leaves out, as though the host lacked
+// them. Entries are suite names as spelled in kSuiteTable, or kSkipMemoryEntry.
+constexpr const char* kSkipVariable = "HOST_SUITES_SKIP";
+// Suite names contain spaces, so entries are separated by semicolons.
+constexpr char kSkipSeparator = ';';
+// Stands for the host's memory functions, which are not a suite and have no name in the table.
+constexpr std::string_view kSkipMemoryEntry = "memory";
 
 struct SuitesState {
     std::mutex mutex;
@@ -33,7 +42,7 @@
     const HostMemoryFuncs* memory = nullptr;
     const BasicSuite* basic = nullptr;
     // Indexed in kSuiteTable order; an entry stays null when the host lacked or refused that
-    // suite.
+    // suite, or when kSkipVariable names it.
     const void* suites[kSuiteCount] = {};
     // Stays 0 unless the time suite reported a positive rate.
     int64_t ticksPerSecond = 0;
@@ -46,14 +55,75 @@
     return *s;
 }
 
-// Linear search by name that answers kSuiteCount when the name is not in the table.
+// Linear search by the name's text that answers kSuiteCount when the name is not in the table.
+std::size_t indexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kSuiteCount; ++i) {
+        if (kSuiteTable[i].name == name) {
+            return i;
+        }
+    }
+    return kSuiteCount;
+}
+
 std::size_t indexOf(const SuiteName& suite) {
-    for (std::size_t i = 0; i < kSuiteCount; ++i) {
-        if (kSuiteTable[i].name == suite.name) {
-            return i;
-        }
-    }
-    return kSuiteCount;
+    return indexOf(std::string_view(suite.name));
+}
+
+// The host services that kSkipVariable asks bind to leave out.
+struct SkippedServices {
+    bool memory = false;
+    // Indexed in kSuiteTable order.
+    bool suites[kSuiteCount] = {};
+};
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the flag that one list entry stands for; false when the entry names no known service.
+bool markSkipped(std::string_view entry, SkippedServices& skipped) {
+    if (entry == kSkipMemoryEntry) {
+        skipped.memory = true;
+        return true;
+    }
+    const std::size_t index = indexOf(entry);
+    if (index == kSuiteCount) {
+        return false;
+    }
+    skipped.suites[index] = true;
+    return true;
+}
+
+// Parses kSkipVariable; nothing is skipped when it is unset or empty.
+SkippedServices readSkippedServices() {
+    SkippedServices skipped;
+    const std::string list = platform::environmentVariable(kSkipVariable).value_or(std::string());
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kSkipSeparator), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        // Also drops the separator, which the last entry may lack.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        // The entry is not zero-terminated, so it is logged with its length.
+        const int length = static_cast<int>(entry.size());
+        if (markSkipped(entry, skipped)) {
+            Logger::log(LogLevel::Info, "%s: leaving out %.*s", kSkipVariable, length,
+                        entry.data());
+        } else {
+            Logger::log(LogLevel::Warning, "%s: no host service is named %.*s", kSkipVariable,
+                        length, entry.data());
+        }
+    }
+    return skipped;
 }
 
 template <typename Suite>
@@ -75,7 +145,8 @@
         auto* record = readField<const HostSuitesRecord*>(stdParms, stdparms::kSuites);
         if (record) {
             s.bound = true;
-            s.memory = record->memFuncs;
+            const SkippedServices skipped = readSkippedServices();
+            s.memory = skipped.memory ? nullptr : record->memFuncs;
             if (record->utilFuncs && record->utilFuncs->getBasicSuite) {
                 s.basic = record->utilFuncs->getBasicSuite();
             }
@@ -83,7 +154,9 @@
             // stored in suite.
             for (std::size_t i = 0; i < kSuiteCount; ++i) {
                 const void* suite = nullptr;
-                if (s.basic && s.basic->acquireSuite &&
+                // A skipped suite is never requested, so its slot stays null and there is
+                // nothing to give back later.
+                if (!skipped.suites[i] && s.basic && s.basic->acquireSuite &&
                     s.basic->acquireSuite(kSuiteTable[i].name, kSuiteTable[i].version, &suite) !=
                         0) {
                     suite = nullptr;
@@ -216,6 +289,7 @@
         // The tag lets hostFree give the block back to the allocator that made it.
         tag = kHostBlockTag;
     } else {
+        // Reached when no memory functions are bound, which kSkipVariable can also bring about.
         block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
     }
     if (!block) {
